The end-to-end test for the master list only fetches the list in the easy case: a small document served at once from its own address. Fetching also promises to follow redirects, to report the HTTP status, to stop at a size limit and a time limit, and to stop soon after being cancelled, but this test leaves those promises untried against a real web server. Please cover a moved list, a missing list's status, the size limit at its boundary, a too slow list and a cancelled fetch, so that regressions show up here. The existing client scenario must keep its checks.

The present test starts nginx with a single `server` block that has a `listen` line and a `root`, so it can only hand out static files as fast as the loopback allows. The test writes `servers.json`, polls it with `plat::httpGet` until the reply is ok, checks that two entries come out of it, and checks that a missing file is not ok. Every one of those fetches passes 1000 ms and a null `cancel`.

The contract of `httpGet` is wider than that. It says redirects are followed within http and https, and that the call gives up after `timeoutMs` in all, when the body grows past `maxBytes`, or soon after `*cancel` turns true. The reply also carries `status`, which is 0 when no status came. A regression in the redirect, the size limit, the time limit or the cancellation would pass through these fetches unnoticed.

The size limit shows this well. The waiting loop passes `kMaxMasterListBytes`, which is 4 MiB, for a list of two servers, and the request for the missing file passes 1000 and expects failure anyway. Neither call can tell a working limit from an ignored one. In the new case, `servers.json` is fetched once with exactly `list_.size()` and once with one byte less, so the first must succeed with the whole body and the second must fail.

The redirect needs help from the server. Today a request for `moved.json` has no file behind it, so nginx answers 404 and the reply is not ok. With an exact-match location that returns 302 to `servers.json` on the same port, the same request leads to the list. The new test expects `ok`, status 200 and a body equal to `list_`. I write the target as a full URL, so the case does not depend on how nginx completes a relative one.

The time limit and the cancellation both need a document that is still arriving when the fetch ends. I add a location for `slow.json` with `limit_rate 1k` and give the file 64 KiB, which is 65536 bytes, so all of it takes about 64 seconds. Padding the real list instead would slow down or blur the other cases, whereas a separate document leaves `servers.json` quick for them. Spaces are enough as content, because none of the new cases parses this document.

For the time limit I ask for `slow.json` with 500 ms. The reply must not be ok, but that alone proves little: a wrong path in the configuration would give a 404 at once and look like a pass. So I also measure how long the call takes and expect at least 250 ms and less than 10 seconds. The lower bound shows that the fetch really waited, and the upper one lies far below the time for the whole document. Both bounds are loose, because a busy machine should not make the test flicker.

The cancellation has the same trap, so I treat it in a similar way. A second thread sets the flag after 200 ms while the fetch runs with a limit of 60000 ms. Right after `httpGet` returns I read the flag, and only then do I join the thread. If the fetch failed early for some other reason, the flag would still be false and the test would say so. The call must also end in less than 10 seconds, which the 60-second limit could not explain.

The missing list gets a small case of its own. The present check only asks that the reply is not ok, which a refused connection would satisfy just as well. Expecting status 404 shows that an answer came and was understood. I leave the existing check where it is, since it belongs to the client scenario and costs nothing.

I considered putting all of this into the existing test. That test needs a game server and runs a headless client as well, and a failed `ASSERT` there ends everything after it. The fetch cases need neither program. A fixture, `MasterFetchE2e`, starts only nginx, so each broken promise is reported under its own name. It also skips when nginx is not installed, just as the present test does.

A stub server written in the test would be the other way to get slow and redirected answers. It would have to speak enough HTTP to be believable, and its mistakes would become the test's mistakes. The file already works with a real nginx, and two locations in its configuration give the behaviour I need. The directives are ordinary ones, so I expect any usual nginx package to accept them.

With two users of the same startup wait, the loop should not be copied. I move it into `Nginx` as `firstReply`, and I add `url` so that the port and the address are put together in one place. The class therefore has to remember its port. The loop keeps its 500 attempts, its 1000 ms per request and its 10 ms pause, so the existing scenario waits exactly as it does now and still asserts on the reply afterwards.

The fixture also needs a folder, because there is no `ServerProcess` whose `dir()` it could borrow. It takes one under the temporary directory, named with the process id, and clears it before use. In `TearDown` it stops nginx first and removes the folder second, so nginx is not writing its logs while the files disappear. `std::optional` fits here, because nginx must start only after the files are written and must not start at all when the test is skipped.

The two ports in the fixture's list are plain numbers, since the fetch cases contact no server named in it. The list is still produced by `listText`, so the document has the same shape as in the client scenario. Comparing the body with the whole text is stricter than counting entries: a truncated or altered body fails even if it could still be read as a list.

The new cases rest on what `httpGet` promises, so they should pass with the program as it is. The exact-size case is the most delicate one: the promise speaks of a body that grows past `maxBytes`, which means that a body of exactly that size is allowed. I leave the texts of the `error` member alone, because they are meant for the log and probably depend on the HTTP library. They only appear as failure messages in the tests.

@@ -1,12 +1,17 @@
 // The Internet section against real programs on loopback: a real nginx serves a master's list
 // naming a real headless server, and a headless client fetches it over HTTP, shows it (in both
-// languages, the second run from the list it kept) and joins the server from it.
+// languages, the second run from the list it kept) and joins the server from it. Beside that, the
+// fetch alone against the same nginx: a moved, a missing, a too large, a slow and a cancelled list.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 #include "client/online/master_list.hpp"
 #include "client_run.hpp"
@@ -18,6 +23,12 @@
 using e2e::fs::path;
 
 constexpr char kNginx[] = "/usr/sbin/nginx";
+// nginx hands out slow.json at 1 KiB a second, so all of it would take about a minute.
+constexpr size_t kSlowListBytes = 64u << 10;
+
+long long millisSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 int freeTcpPort() {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -34,10 +45,11 @@
 }
 
 // nginx in the foreground, one process, everything (configuration, logs, temporary files)
-// in a folder of its own, serving `root` on a loopback port.
+// in a folder of its own, serving `root` on a loopback port. moved.json redirects to
+// servers.json, and slow.json trickles.
 class Nginx {
  public:
-  Nginx(const path& prefix, const path& root, int port) {
+  Nginx(const path& prefix, const path& root, int port) : port_(port) {
     e2e::fs::create_directories(prefix / "logs");
     std::ofstream(prefix / "nginx.conf") << "daemon off;\nmaster_process off;\nworker_processes 1;\npid "
                                          << (prefix / "nginx.pid").string() << ";\nerror_log "
@@ -50,7 +62,9 @@
                                          << (prefix / "uwsgi").string() << ";\n  scgi_temp_path "
                                          << (prefix / "scgi").string() << ";\n  types { application/json json; }\n"
                                          << "  server {\n    listen 127.0.0.1:" << port << ";\n    root "
-                                         << root.string() << ";\n  }\n}\n";
+                                         << root.string() << ";\n    location = /moved.json { return 302 "
+                                         << url("servers.json") << "; }\n"
+                                         << "    location = /slow.json { limit_rate 1k; }\n  }\n}\n";
     pid_ = fork();
     if (pid_ == 0) {
       execl(kNginx, kNginx, "-p", prefix.c_str(), "-c", (prefix / "nginx.conf").c_str(), nullptr);
@@ -63,7 +77,20 @@
     waitpid(pid_, nullptr, 0);
   }
 
+  std::string url(const std::string& file) const { return "http://127.0.0.1:" + std::to_string(port_) + "/" + file; }
+
+  // Asks for a file until nginx, which may still be starting, answers with it; the last reply.
+  plat::HttpReply firstReply(const std::string& file) const {
+    plat::HttpReply reply;
+    for (int i = 0; i < 500 && !reply.ok; ++i) {
+      reply = plat::httpGet(url(file), 1000, kMaxMasterListBytes, nullptr);
+      if (!reply.ok) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return reply;
+  }
+
  private:
+  int port_;
   pid_t pid_ = -1;
 };
 
@@ -81,6 +108,30 @@
   if (const char* keep = std::getenv("DOLVEK_KEEP_SHOTS"))
     e2e::fs::copy_file(from, path(keep) / name, e2e::fs::copy_options::overwrite_existing);
 }
+
+// nginx alone, with a list and a slow document to fetch, in a folder that goes with the test.
+class MasterFetchE2e : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!e2e::fs::exists(kNginx)) GTEST_SKIP() << "nginx is not installed";
+    e2e::fs::remove_all(dir_);
+    e2e::fs::create_directories(dir_ / "web");
+    ASSERT_TRUE(writeWholeFile((dir_ / "web/servers.json").string(), list_));
+    ASSERT_TRUE(writeWholeFile((dir_ / "web/slow.json").string(), std::string(kSlowListBytes, ' ')));
+    nginx_.emplace(dir_ / "nginx", dir_ / "web", freeTcpPort());
+    const plat::HttpReply reply = nginx_->firstReply("servers.json");
+    ASSERT_TRUE(reply.ok) << reply.error;
+  }
+  void TearDown() override {
+    nginx_.reset();
+    e2e::fs::remove_all(dir_);
+  }
+
+  const path dir_ = e2e::fs::temp_directory_path() / ("dolvek_e2e_master_" + std::to_string(getpid()));
+  // Nobody contacts the servers it names, so any two ports do.
+  const std::string list_ = listText(10001, 10002);
+  std::optional<Nginx> nginx_;
+};
 
 }  // namespace
 
@@ -94,14 +145,9 @@
   const path web = server.dir() / "web";
   e2e::fs::create_directories(web);
   writeWholeFile((web / "servers.json").string(), listText(serverPort, silentPort));
-  const int httpPort = freeTcpPort();
-  Nginx nginx(server.dir() / "nginx", web, httpPort);
-  const std::string url = "http://127.0.0.1:" + std::to_string(httpPort) + "/servers.json";
-  plat::HttpReply reply;
-  for (int i = 0; i < 500 && !reply.ok; ++i) {
-    reply = plat::httpGet(url, 1000, kMaxMasterListBytes, nullptr);
-    if (!reply.ok) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  Nginx nginx(server.dir() / "nginx", web, freeTcpPort());
+  const std::string url = nginx.url("servers.json");
+  const plat::HttpReply reply = nginx.firstReply("servers.json");
   ASSERT_TRUE(reply.ok) << reply.error;
   ASSERT_EQ(readMasterList(reply.body)->size(), 2u);
   EXPECT_FALSE(plat::httpGet(url + ".missing", 1000, 1000, nullptr).ok) << "a 404 is no list";
@@ -130,3 +176,49 @@
   unsetenv("DOLVEK_MASTER_URLS");
   setenv("LANG", "C", 1);
 }
+
+TEST_F(MasterFetchE2e, AMovedListIsFollowedToItsNewPlace) {
+  const plat::HttpReply reply = plat::httpGet(nginx_->url("moved.json"), 5000, kMaxMasterListBytes, nullptr);
+  ASSERT_TRUE(reply.ok) << reply.error;
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, list_);
+}
+
+TEST_F(MasterFetchE2e, AMissingListTellsItsStatus) {
+  const plat::HttpReply reply = plat::httpGet(nginx_->url("missing.json"), 5000, kMaxMasterListBytes, nullptr);
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.status, 404);
+}
+
+TEST_F(MasterFetchE2e, AListMayFillTheSizeLimitButNotPassIt) {
+  const std::string url = nginx_->url("servers.json");
+  const plat::HttpReply full = plat::httpGet(url, 5000, list_.size(), nullptr);
+  EXPECT_TRUE(full.ok) << full.error;
+  EXPECT_EQ(full.body, list_);
+  EXPECT_FALSE(plat::httpGet(url, 5000, list_.size() - 1, nullptr).ok);
+}
+
+TEST_F(MasterFetchE2e, ASlowListIsGivenUpAtTheTimeLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  const plat::HttpReply reply = plat::httpGet(nginx_->url("slow.json"), 500, kMaxMasterListBytes, nullptr);
+  const long long took = millisSince(start);
+  EXPECT_FALSE(reply.ok);
+  EXPECT_GE(took, 250) << "it failed at once instead of running out of time";
+  EXPECT_LT(took, 10000);
+}
+
+TEST_F(MasterFetchE2e, ACancelledFetchEndsLongBeforeItsTimeLimit) {
+  std::atomic<bool> cancel{false};
+  const auto start = std::chrono::steady_clock::now();
+  std::thread canceller([&cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    cancel = true;
+  });
+  const plat::HttpReply reply = plat::httpGet(nginx_->url("slow.json"), 60000, kMaxMasterListBytes, &cancel);
+  const bool cancelled = cancel;
+  const long long took = millisSince(start);
+  canceller.join();
+  EXPECT_TRUE(cancelled) << "the fetch ended before it was cancelled";
+  EXPECT_FALSE(reply.ok);
+  EXPECT_LT(took, 10000);
+}
